Some HolePlan values are too large for the file or for the onset calculation, and they wrap around silently. Sampling, dry-set, diameter or mouth wall values outside a 16-bit header field are stored as unrelated numbers, so the recording contradicts its own truth. A very distant wall can get onset 0 instead of the last sample. Plans whose values do not fit the requested layout should be refused like other unusable plans, and distant walls should end at the last sample. A refused plan passed to writeFyk() must also leave an existing file at the path untouched.

The point of these recordings is that computeTruth() and the bytes in the file describe the same hole. That breaks when a plan value is larger than the type it is narrowed to, because the narrowing happens without a range check. The result is not an error but a well-formed file that states something else.

The check at the start of emitFyk() covers samples, points, sampleRate and encoderSpacing. For sampleRate it tests only that the value is positive, and it does not look at the delays, the zero offsets or the dry set at all. The header stores these values in int16_t fields, and both the mud set and the dry set have 16-bit copies in the analysis part too. So the limit applies to every layout, including the one that embeds only the analysis part.

Take a delay of 40000 us with the other defaults: zero offset 32 us, 1500 m/s and a 120 mm probe. The truth puts sample 0 at (39968 * 1500 / 1e6 + 0.12) / 2 = 30.036 m. The 16-bit field receives -25536, and a reader applying the same formula gets -19.116 m. The present check accepts this plan. With the new check, 40000 does not fit, so emitFyk() returns false before the sink receives anything, fykBytes() returns an empty array and writeFyk() returns false.

The analysis layouts have two more narrow fields fed directly from the plan: the design diameter in millimetres, which the square sides also use, and the probe diameter. A raw header holds both as floats, so a design diameter of 40000 mm is representable there. I therefore make these two checks depend on the version instead of refusing the plan everywhere. That keeps a raw plan usable when only the analysis form cannot hold it.

The mouth wall distance is a derived value, so the plan alone does not reveal the problem. At 50 kHz and 1500 m/s a step is 0.015 m, and with the default start of 0.18 m a wall at 40 m lands on sample 2655, given a long enough trace. Its quantised distance is 40.005 m, or 40005 mm, which becomes -25531 as an int16_t. This has to be checked after computeTruth() and before the header goes to the sink.

For that check I need the same millimetre values that makeHeader() computes. Repeating the loop over the points would let the two calculations drift apart, so I move it into mouthWallsMM() and call it from both places. It returns long, the type std::lround() already gives, so no narrowing happens before the range test. The metre values in fWallDistance still come from whole millimetres divided by 1000.0, so they keep their present values.

The onset calculation has the same kind of fault in a different form. It rounds the quotient, converts it to int and only then clamps it to the trace, so the clamp sees a number that may already have wrapped. This matters for a walls function that returns a very large distance to mean that no wall is in range, which is a natural way to use that override.

With the default start of 0.18 m, a step of 0.00375 m and 400 samples, a wall at 1e7 m rounds to sample 2666666619. Where long has 64 bits, the conversion to int typically yields -1628300677, and the clamp turns that into onset 0. A wall ten thousand kilometres away is then reported at the first sample. An infinite distance is no better, because std::lround() has no specified result for it.

nearestSample() does the comparison in double instead. It rounds with std::round(), returns 0 for anything not above 0, and takes the minimum with the last sample before converting to int. Both 1e7 m and infinity now give onset 399, with a quantised wall of 1.67625 m. An ordinary wall at 0.5 m still gives 85.33 and therefore sample 85, since std::round() and std::lround() both round halves away from zero. A step of 0 still gives onset 0, and a NaN distance now has the defined result 0.

I clamp distant walls but refuse oversized header values, and the difference is deliberate. The existing code already holds walls inside the trace, and the truth is recomputed from the clamped index, so file and truth still agree. Clamping a delay of 40000 to 32767 would instead write a recording with a different geometry from the one requested. Refusal also fits what Synth.h promises, which is a false result when the plan is unusable.

More refusals make an existing weakness in writeFyk() more important. It opens the path with Truncate before emitFyk() looks at the plan, and it removes the file afterwards if the plan is rejected. A mistake in a plan therefore costs the caller a good recording that was already at that path. writeTcz() does not have this problem, because it builds its bytes before it opens anything.

Building the whole recording in memory first would solve it as well, but it would give up the 4 MiB buffering, and performancePlan() alone produces over 65 million bytes of samples. Validating separately in writeFyk() would mean computing the truth twice because of the mouth walls. emitFyk() already guarantees that an unusable plan is rejected before the sink sees a piece, so I open the file inside flushBuffer(), on the first write. A rejected plan never reaches that point.

If the file is not open at the end, either the plan was refused or the open failed, and writeFyk() returns false without removing anything. Once the file is open, a failed write still closes and removes it, as it does now. One consequence is that an unwritable path is noticed only at the first flush, so some data is generated first. The result for the caller is the same false, and I consider that cost acceptable in a generator.

Tests should pin the boundary values: a delay of 32767 is accepted and 32768 is refused, and a design diameter of 40000 mm passes for Raw16 but fails for Ana10 and Ana20. The 40 m mouth wall at 50 kHz needs the same split between raw and analysis layouts. For computeTruth(), a walls function returning 1e7 and one returning infinity should both give the last sample. For writeFyk(), a file with known bytes should be unchanged after a refused plan, and a refused plan on a fresh path should create no file. It still has to be checked that no existing test relies on a wrapped header value, but that is unlikely because such a header does not describe its own plan.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,66 @@
     return plan.sample14;
 }
 
+// Both of these layouts carry the analysis part of the header.
+bool isAnalysis(FileVersion version)
+{
+    return version == FileVersion::Ana10 || version == FileVersion::Ana20;
+}
+
+// False for NaN as well, because both comparisons then fail.
+bool fitsInt16(double value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Mouth wall distance: the first mud point's walls in header order, in whole mm. With no mud point
+// at all the distances stay 0.
+std::array<long, 4> mouthWallsMM(const HoleTruth &truth)
+{
+    std::array<long, 4> mouth{};
+    for (const PointTruth &p : truth.points) {
+        if (p.dry)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            mouth[i] = std::lround(p.wall[kDirOfWallIndex[i]] * 1000.0);
+        break;
+    }
+    return mouth;
+}
+
+// Whether a file of this version can hold the plan's own values. The mouth walls follow from the
+// truth, so emitFyk() checks them separately.
+bool isUsable(const HolePlan &plan, FileVersion version)
+{
+    // The upper limit on samples protects the fixed arrays of the analysis record, and the sample
+    // rate is a divisor in computeTruth(). Zero points are allowed and give a header alone.
+    if (plan.samples < 1 || plan.samples > MAX_SAMPLE_LEN || plan.points < 0 || plan.sampleRate <= 0
+        || plan.encoderSpacing <= 0.0f)
+        return false;
+    // Both sampling sets go into 16-bit fields of every layout, the dry one even when no point is
+    // dry. A delay of 40000 would be stored as -25536.
+    for (int value : {plan.sampleRate, plan.delay, plan.zeroOffset,
+                      plan.drySampleRate, plan.dryDelay, plan.dryZeroOffset}) {
+        if (!fitsInt16(value))
+            return false;
+    }
+    // The raw part holds the diameters as floats; only the analysis part narrows them.
+    return !isAnalysis(version) || (fitsInt16(plan.designDiameterMM) && fitsInt16(plan.probeDiameter));
+}
+
+// Index of the sample nearest to a wall, held inside the trace. The limits are applied before the
+// conversion to int, so a wall far beyond the trace, even an infinite one, gives the last sample.
+int nearestSample(double wall, double start, double step, int samples)
+{
+    if (!(step > 0))
+        return 0;
+    const double k = std::round((wall - start) / step);
+    // Written so that NaN gives 0 too.
+    if (!(k > 0.0))
+        return 0;
+    return int(std::min(double(std::max(0, samples - 1)), k));
+}
+
 // A trench is looked up by its type, so type 2 gives 5; a type outside 0 to 5 gives 0.
 int holeTypeOf(const HolePlan &plan)
 {
@@ -99,7 +160,7 @@
     // return early, that includes the analysis fields.
     std::unique_ptr<_fyk_file_header> h(new _fyk_file_header);
     std::memset(h.get(), 0, sizeof(_fyk_file_header));
-    const bool analysis = version == FileVersion::Ana10 || version == FileVersion::Ana20;
+    const bool analysis = isAnalysis(version);
     // The override changes the count stated in the header only; emitFyk() does not take its loop
     // counts from it.
     const int n = plan.headerCountOverride >= 0 ? plan.headerCountOverride : plan.points;
@@ -140,16 +201,7 @@
     h->nDryStart = 0;
     h->nDryCount = plan.dryCount;
 
-    // Mouth wall distance: the first mud point's walls, in mm.
-    int mouth[4] = {0, 0, 0, 0};
-    // With no mud point at all the distances stay 0.
-    for (const PointTruth &p : truth.points) {
-        if (p.dry)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            mouth[i] = int(std::lround(p.wall[kDirOfWallIndex[i]] * 1000.0));
-        break;
-    }
+    const std::array<long, 4> mouth = mouthWallsMM(truth);
     for (int i = 0; i < 4; ++i) {
         // The field changes its meaning: metres in analysis files or on request, else the preset
         // values, else the onset sample of the very first point, dry or not. Metres come from
@@ -245,12 +297,16 @@
 bool emitFyk(const HolePlan &given, FileVersion version, const Sink &sink)
 {
     const HolePlan plan = planFor(given, version);
-    // The upper limit on samples protects the fixed arrays of the analysis record, and the sample
-    // rate is a divisor in computeTruth(). Zero points are allowed and give a header alone.
-    if (plan.samples < 1 || plan.samples > MAX_SAMPLE_LEN || plan.points < 0 || plan.sampleRate <= 0
-        || plan.encoderSpacing <= 0.0f)
+    if (!isUsable(plan, version))
         return false;
     const HoleTruth truth = computeTruth(plan);
+    // The analysis part also states the mouth walls as 16-bit millimetres, which end at 32.767 m.
+    if (isAnalysis(version)) {
+        for (long mm : mouthWallsMM(truth)) {
+            if (!fitsInt16(mm))
+                return false;
+        }
+    }
     const auto header = makeHeader(plan, truth, version);
     const int S = plan.samples;
     const bool fourteen = is14(plan, version);
@@ -444,8 +500,7 @@
         for (int d = 0; d < 4; ++d) {
             // Nearest sample to the wall, then held inside the trace. With start 0.18 and step
             // 0.00375, a wall at 0.5 m gives 85.33 and so 85.
-            int k = p.step > 0 ? int(std::lround((w[d] - p.start) / p.step)) : 0;
-            k = std::max(0, std::min(plan.samples - 1, k));
+            const int k = nearestSample(w[d], p.start, p.step, plan.samples);
             p.onset[d] = k;
             // Recomputed from the index, here 0.18 + 85 * 0.00375 = 0.49875 m. The matching travel
             // time is 85 * 5 + 200 = 625 us, which leads to the same distance through the formula
@@ -506,15 +561,20 @@
     return out;
 }
 
-// The file is truncated before emitFyk() looks at the plan, so a rejected plan or a failed write
-// leaves no file at the path, even if one was there before.
+// The file is opened by the first write, and emitFyk() refuses an unusable plan before it passes
+// anything on, so a rejected plan leaves an existing file untouched, while a failed write removes
+// it.
 bool writeFyk(const QString &path, const HolePlan &plan, FileVersion version)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QByteArray buffer;
-    auto flushBuffer = [&]() { bool ok = f.write(buffer) == buffer.size(); buffer.clear(); return ok; };
+    auto flushBuffer = [&]() {
+        if (!f.isOpen() && !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = f.write(buffer) == buffer.size();
+        buffer.clear();
+        return written;
+    };
     // Pieces collect until 4 MiB are reached and then go out in one write; a failed write stops
     // emitFyk().
     bool ok = emitFyk(plan, version, [&](const QByteArray &b) {
@@ -524,6 +584,10 @@
     // The last pieces are still in the buffer here. QFile buffers too, so flush() is needed to see
     // late errors such as a full disk.
     ok = ok && flushBuffer() && f.flush();
+    // Still closed: the plan was refused or the path cannot be opened, so there is nothing of ours
+    // to remove.
+    if (!f.isOpen())
+        return false;
     f.close();
     if (!ok)
         f.remove();
